check-update can only ask the service what it offers to the machine it runs on. Add `--platform OS-ARCH`, for example `linux-aarch64`, so a release can be checked for another machine before its users see it. A malformed value should give the usage line and exit 2.

check-update lets its caller replace `identity.current_version` through `--current-version`, but the usage text offers no way to replace the system or the processor in that same identity. `BuildIdentity` carries them as `os` and `arch`, filled in for the running build. Someone on an x86_64 workstation who has just published an aarch64 archive therefore cannot ask what an aarch64 installation would be told. The arguments `--platform linux-aarch64` match neither the `--current-version` branch nor the `--policy` branch, and the endpoint branch refuses anything that starts with `--`.

I take one option with the joined form, because the program already writes platforms this way: the manifest's keys start with OS-ARCH, and the platform refusals print names such as `linux-aarch64`. `ClientOptions` also has a `target` override, but it replaces the operating-system name and the platform keys as a whole. It would leave `arch` at this machine's value, so an endpoint template that uses `{{arch}}` would probably still ask for the wrong processor. Setting `identity.os` and `identity.arch` keeps the placeholders and the keys in agreement.

The value needs exactly one hyphen with text on both sides. With `linux-aarch64`, `dash` is 5, so `os` becomes `linux` and `arch` becomes `aarch64`. The values `linux`, `-aarch64`, `linux-` and the empty string are refused. So is `linux-aarch64-app`: it is a full manifest key, and splitting it at the first hyphen would give the processor `aarch64-app`. A refusal clears `endpoint` and leaves the loop, which gives the usage line and exit 2 even when an endpoint came earlier. Whether the service knows a well-formed platform is left to its answer.

Without the option the identity is untouched, so the request stays as it is today; the usage text does change. A test should pin down that a manifest holding different archives for two processors yields the aarch64 URL for `--platform linux-aarch64`, and that each malformed form above returns 2. A repeated option keeps its last value, since each valid occurrence overwrites both fields.

@@ -26,7 +26,7 @@
 constexpr std::string_view VERIFY_USAGE =
     "verify-update --pubkey KEY --signature SIG [--version V] FILE";
 constexpr std::string_view CHECK_USAGE =
-    "check-update ENDPOINT [--current-version V] [--policy FILE]";
+    "check-update ENDPOINT [--current-version V] [--platform OS-ARCH] [--policy FILE]";
 
 // What the update service offers. Its texts are shown with their control characters escaped,
 // and the URL in its serialised form, so that the service cannot drive the terminal.
@@ -115,6 +115,19 @@
             // version. The parse_semver check below then rejects a malformed version before any
             // request is made.
             identity.current_version = std::string(update::strip_leading_v(args[++i]));
+        } else if (args[i] == "--platform" && i + 1 < args.size()) {
+            // Asks as a build for another machine would, named like a manifest's OS-ARCH key
+            // ("linux-aarch64"). Anything but two non-empty parts around a single hyphen clears
+            // the endpoint and stops, which leads to the usage line and exit 2.
+            const std::string& platform = args[++i];
+            const std::size_t dash = platform.find('-');
+            if (dash == std::string::npos || dash == 0 || dash + 1 == platform.size() ||
+                platform.find('-', dash + 1) != std::string::npos) {
+                endpoint.reset();
+                break;
+            }
+            identity.os = platform.substr(0, dash);
+            identity.arch = platform.substr(dash + 1);
         } else if (args[i] == "--policy" && i + 1 < args.size()) {
             policy_file = args[++i];
         } else if (!endpoint && !args[i].starts_with("--")) {
